The tests for MsgWaitForMultipleObjects never let a wait over more than one handle succeed. A wait that always answers index 0 for an ended thread, that ignores its wait-all argument, or that prefers a waiting message to an ended thread would still pass. Please cover waits over several threads: which index is answered when one of them ends, where a message is numbered, which wins when both are ready, and that wait-all holds out for every thread. The largest permitted handle count should also be told apart from one too many.

MsgWaitForMultipleObjects takes an array of handles, but its tests hardly use that. The test that ends with CloseHandle(worker.handle) waits on a single worker, and the wake-mask test passes a count of 0 with a null array. The only count above one is in the table of refused arguments, where MAXIMUM_WAIT_OBJECTS handles are too many. So no wait over two live threads is ever answered.

That leaves several promises of the platform header unchecked. The header says that handle i answers WAIT_OBJECT_0 + i, that a message answers WAIT_OBJECT_0 + count, that waitAll waits for every handle, and that signalled handles win over messages. With one handle the only possible index is 0, so an implementation that always reports 0 for an ended thread looks correct. Likewise, waiting for any handle and waiting for all of them mean the same thing when there is only one.

I need threads that stay alive until the test decides otherwise, and I need to end them one at a time. The existing worker posts a message to its starter, which would be noise here, so I prefer a smaller body, waitForRelease, that only polls an atomic flag. TwoHeldThreads groups two such threads with one flag each, so a test can end the second thread while the first keeps running.

The flags live inside a local object, so no thread may outlive them. The destructor of TwoHeldThreads therefore sets each flag, waits for that thread and closes its handle. This matters because an ASSERT that fails returns from the test at once, and cleanup at the end of the test body would be skipped. In the members, released comes before handles, so the flags are initialised before the threads that read them start. If a thread fails to start, its handle is null, and the first wait on it should then fail its check, since the header refuses a handle that is not a thread's.

The first new test posts a message to itself while both threads run. The wait over two handles must answer WAIT_OBJECT_0 + 2, which is 2. Then released[1] is set and the test waits again with QS_KEY. That mask leaves out posted messages, so the message still in the queue cannot end the wait, and the answer must be WAIT_OBJECT_0 + 1. An implementation that always answered 0 for an ended thread would fail at this point.

The QS_KEY wait also sets up the precedence check. Once it returns, the second thread has certainly ended and its handle stays signalled, while the message has not been taken out. A further wait with QS_ALLINPUT has both ready, and the header's rule requires 1 rather than 2. Without the intermediate wait, the thread might not have ended yet and the message could rightly win, so the check would depend on timing. The test drains the queue at the end, because tests on the same thread share it.

For waitAll, the second new test releases only the first thread and waits for either one, which must answer WAIT_OBJECT_0. The same handles with TRUE and a timeout of 20 ms must then give WAIT_TIMEOUT, because the second thread is still held. An implementation that ignored waitAll would answer 0 there. The queue is empty throughout this test, since I do not want to pin down how waitAll combines with a waiting message.

After the second thread is released, the waitAll call must succeed. The header does not say which index a completed waitAll answers, so I only require a value below WAIT_OBJECT_0 + 2, which also rules out a timeout, a failure and the message's number. The stronger evidence is that WaitForSingleObject with a timeout of 0 finds each of the two handles signalled afterwards. Demanding exactly 0 would fix a detail that nobody has promised.

The refusal table has a similar gap at its limit. It shows that MAXIMUM_WAIT_OBJECTS, which is 64, gives ERROR_INVALID_PARAMETER, but a limit set far too low would give the same result. A count of MAXIMUM_WAIT_OBJECTS - 1, which is 63, is allowed by the header, so with handles that are not threads the error must be ERROR_INVALID_HANDLE instead. This tests the boundary from the permitted side without starting 63 threads, and it reuses the table's existing array.

The waits with INFINITE can hang if the implementation loses a wake-up. The single-worker test already accepts that risk with its own INFINITE wait, and a short limit would make slow machines fail for no good reason. The only fixed delay I add is the 20 ms of the waitAll timeout. The comment at the top of the file speaks of a wait that wakes on a thread's end, so I widen it to mention waiting for every thread as well.

@@ -1,5 +1,5 @@
 // Thread message queues: posting, filtering, dispatching, and the wait that
-// wakes on a thread's end or on a waiting message.
+// wakes on the end of one thread or of every thread, or on a waiting message.
 #include <process.h>
 #include <windows.h>
 #include <winuser.h>
@@ -42,6 +42,29 @@
     auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, arg, 0, &id));
     return {handle, id};
 }
+
+// Keeps the thread's handle unsignalled until the starter sets the flag.
+unsigned __stdcall waitForRelease(void* arg) {
+    while (!static_cast<std::atomic<bool>*>(arg)->load())
+        Sleep(1);
+    return 0;
+}
+
+// Two threads that each end once their own flag is set. The destructor releases both and waits, so
+// neither outlives the flag it reads, even when a failed check leaves the test early.
+struct TwoHeldThreads {
+    std::atomic<bool> released[2] = {};
+    HANDLE handles[2] = {startThread(&waitForRelease, &released[0]).handle,
+                         startThread(&waitForRelease, &released[1]).handle};
+
+    ~TwoHeldThreads() {
+        for (int i = 0; i < 2; ++i) {
+            released[i] = true;
+            WaitForSingleObject(handles[i], INFINITE);
+            CloseHandle(handles[i]);
+        }
+    }
+};
 
 TEST(MessageQueue, PeekKeepsOrderAndHonoursFilters) {
     ensureQueue();
@@ -139,6 +162,25 @@
     CloseHandle(worker.handle);
 }
 
+TEST(MsgWaitForMultipleObjects, TellsSeveralHandlesApartAndPutsThemBeforeAMessage) {
+    ensureQueue();
+    drainQueue();
+    TwoHeldThreads threads;
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kFirstPrivate, 0, 0));
+    // Both threads still run, so only the message can answer, one past the two handles.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads.handles, FALSE, INFINITE, QS_ALLINPUT),
+              WAIT_OBJECT_0 + 2);
+
+    threads.released[1] = true;
+    // QS_KEY leaves the posted message out, so this wait lasts until the second thread has ended.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads.handles, FALSE, INFINITE, QS_KEY),
+              WAIT_OBJECT_0 + 1);
+    // Now the message and the ended thread are both ready, and the thread wins.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads.handles, FALSE, INFINITE, QS_ALLINPUT),
+              WAIT_OBJECT_0 + 1);
+    drainQueue();
+}
+
 TEST(MsgWaitForMultipleObjects, IgnoresMessagesOutsideTheWakeMask) {
     ensureQueue();
     drainQueue();
@@ -148,6 +190,24 @@
     // With no handles, one past the last is index 0, so the message answers WAIT_OBJECT_0 itself.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
     drainQueue();
+}
+
+TEST(MsgWaitForMultipleObjects, WaitAllHoldsOutForEveryHandle) {
+    ensureQueue();
+    drainQueue();
+    TwoHeldThreads threads;
+    threads.released[0] = true;
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads.handles, FALSE, INFINITE, QS_ALLINPUT),
+              WAIT_OBJECT_0);
+    // One ended thread was enough for the wait above, but is not for this one.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads.handles, TRUE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    threads.released[1] = true;
+    // The index of either handle will do; what counts is that both threads have ended.
+    EXPECT_LT(MsgWaitForMultipleObjects(2, threads.handles, TRUE, INFINITE, QS_ALLINPUT),
+              WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(threads.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(threads.handles[1], 0), WAIT_OBJECT_0);
 }
 
 TEST(MsgWaitForMultipleObjects, RefusesBadArguments) {
@@ -164,6 +224,8 @@
     const Case cases[] = {
         {"foreign handle", 1, false, ERROR_INVALID_HANDLE},
         {"null array", 1, true, ERROR_INVALID_PARAMETER},
+        // This count is still allowed, so it is the handles themselves that are refused.
+        {"foreign handle, largest count", MAXIMUM_WAIT_OBJECTS - 1, false, ERROR_INVALID_HANDLE},
         {"too many handles", MAXIMUM_WAIT_OBJECTS, false, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
